Clean up the repetition in the story pictures. The six quest stories each spell out the same registration wrapper around their texts, and each passes the same `questFooter`, so a new quest means copying code that has nothing to do with its story. The footer's position and style are written out separately for the quest pages and the intro, and the princess and the intro's small figure repeat the same two greens. Each of these shared details should be stated once. The pictures, their paths, their order and when scenes get painted must stay the same.

`addStoryPictures` fills the task list with eight entries. The first two pass `introPage` and `gameOverPage` directly. The other six each push a path together with a lambda that builds a `Page`, calls `questPage` with a scene and a seed, and returns the result. Only the path, the four texts, the scene and the seed differ between those six. The lambda header, the `Page page{...}` declaration, the `questFooter` argument, the `return questPage(...)` line and the closing brackets are the same every time.

The repetition costs more than space. The texts are what somebody opens this function to change, and they sit inside nested brackets that push them far to the right. Anyone adding a seventh quest has to copy a block and adjust it, and would have to read all six blocks to be sure that none does something special in its wrapper. None does.

The `footer` member of `Page` has a related problem. It makes the prompt look like something each page chooses, but all six initialisers pass `questFooter`, whose text is "Press Return to continue". A field that always holds the same value is a constant stored in the wrong place. The prompt belongs to the quest page layout, and `questPage` is where that layout is drawn.

The drawing of the prompt is duplicated as well. `questPage` draws `page.footer` at x 400, y 574 in `SerifItalic` at size 18 with `rgb(110, 60, 30)`, centred. `introPage` draws "Press Esc to continue" with exactly those arguments. If somebody moves one prompt by a few pixels, the other stays behind and nothing points it out. The same holds for the figure colours: the princess and the small figure in the intro both spell out `rgb(110, 190, 90)` over `rgb(40, 110, 40)`, although `allyLook` already shows how this file names a look shared by two figures.

I start with the footer. A small `drawFooter` takes the canvas and the prompt, and it holds the position, the face, the size and the colour. `questPage` calls it with "Press Return to continue" and `introPage` calls it with "Press Esc to continue". With that in place, both the `footer` member and the `questFooter` constant can go, because the quest prompt is then written in the one function that uses it.

For the registrations I add `addQuestStory`, which takes the task list, the path, the `Page`, the scene and the seed, and pushes one task. I considered a static table of quests with a loop over it, but the loop would need another struct for the path, scene and seed, and it would separate the quests from the two plain `push_back` calls above them. Six calls to a helper keep the function readable from top to bottom in registration order.

The scene has to be passed as a function and not as a finished `Canvas`. Today `elderScene()` and its siblings run inside the lambda, so a scene is painted only when its task runs. Passing `elderScene()` as an argument would paint every scene during registration and keep each canvas alive inside its task. That would change when the work happens and how much memory is held, and it would move the painting out of the individual tasks, which the program describes as each being painted on its own.

A plain function pointer, `Canvas (*scene)()`, is enough for this. `elderScene`, `ladyScene`, `wizardScene` and `princessScene` take no arguments and can be passed by name. `kingScene` takes a `bool`, so its two pages pass a small lambda without captures, which converts to the same pointer type. `std::function` would also work, but it would add a second type-erased wrapper inside the one that `PictureTask` already has, and no scene needs captured state.

Lifetime is the point to get right in the helper. The `Page` argument is a temporary that ends with the call, while the task runs later. The lambda therefore captures `page`, `scene` and `seed` by value. Copying a `Page` copies four `const char*` members that point to string literals, and those live for the whole program, so the copy stays valid whenever the task runs. Capturing by reference would compile and then read a dead object.

Take the village elder as an example. Under the present lines, running its task builds a `Page` with five strings, paints `elderScene()`, and calls `questPage` with seed 530, which draws `page.footer`, "Press Return to continue", at y 574. Under the new lines, registration stores the four strings, the address of `elderScene` and 530. Running the task then paints the scene and calls `questPage` with the same seed, and `drawFooter` draws the same text with the same arguments to `drawText`.

The king is the case where a slip would be easiest, because two pages share one scene function. `Story/KingIntroStory.bmp` must still get `kingScene(false)` with seed 532, and `Story/KingReturnStory.bmp` must still get `kingScene(true)` with seed 533. I keep the two comments that say which visit is which, right beside the lambdas that choose the argument.

For the greens I add `leafLook` next to `allyLook`, in the same one-line form, and both figures call it. It leaves `angry` at its default of false, as the present braces do. The game-over page keeps its own prompt, because "Press Esc to quit" is drawn at y 540 in `SerifBold` at size 24 with a different colour. Forcing it through `drawFooter` would need extra parameters that serve one caller, so I only mention the exception in the comment there.

Some comments need to follow the code. The one above `questFooter` goes together with the constant. The one above `addStoryPictures` says that each quest page is a lambda that builds its `Page` when the task runs, which stops being true, since the texts are now gathered at registration and only the painting waits. I state that on the helper instead, and the comment above `addStoryPictures` keeps the seed range from 530 to 535.

Callers notice nothing. `PictureGenerator.cpp` calls `addStoryPictures(tasks)`, and that signature stays the same, while everything I add sits in the anonymous namespace. A useful check is to generate the eight story pictures before and after and compare them byte for byte, since the seeds make the output repeatable. It should also confirm that the paths appear in the same order, and the two king pages deserve a direct look because they differ in a single argument.

@@ -137,7 +137,6 @@
     const char* words;
     // What the quest changes, centred in the green box near the bottom.
     const char* outcome;
-    const char* footer;
 };
 
 Canvas parchmentPage(uint32_t seed) {
@@ -164,6 +163,12 @@
                        int sy = std::min(scene.height() - 1, std::max(0, (int)(y - y0)));
                        return scene.colourAt(sx, sy);
                    });
+}
+
+// The prompt centred at the foot of a parchment page. The game-over page is no parchment and draws
+// a larger prompt of its own.
+void drawFooter(Canvas& c, const char* prompt) {
+    drawText(c, 400, 574, prompt, textStyle(FontFace::SerifItalic, 18, rgb(110, 60, 30)), Align::Centre);
 }
 
 // The layout assumes a sceneW-wide scene at x 44. Its frame ends at 339, before the text column at
@@ -182,19 +187,27 @@
     c.strokeRoundedRect(44, 486, 756, 544, 10, 1.5f, rgb(80, 100, 50), 0.9f);
     // The text is inset 20 px on each side of the box: 64 + 672 = 736 = 756 - 20.
     drawParagraph(c, 64, 497, 672, page.outcome, textStyle(FontFace::SansBold, 16.5f, rgb(40, 50, 20)), 21, Align::Centre);
-    drawText(c, 400, 574, page.footer, textStyle(FontFace::SerifItalic, 18, rgb(110, 60, 30)), Align::Centre);
+    drawFooter(c, "Press Return to continue");
     return c.opaqueImage();
 }
 
-// This footer is shared by all six quest pages. The intro and game-over pages write their own Esc
-// prompts.
-const char* const questFooter = "Press Return to continue";
+// Registers one quest page. The scene is passed as a function, so it is painted only when the task
+// runs. The page is captured by value because the task outlives this call; its texts are string
+// literals.
+void addQuestStory(std::vector<PictureTask>& tasks, const char* path, const Page& page, Canvas (*scene)(),
+                   uint32_t seed) {
+    tasks.push_back({path, [page, scene, seed] { return questPage(page, scene(), seed); }});
+}
+
 // Every quest scene uses this size, which fits the window between the left margin and the text
 // column in questPage.
 const int sceneW = 290, sceneH = 350;
 
 // Shared by the elder and the king.
 FigureLook allyLook() { return {rgb(150, 220, 200), rgb(70, 140, 160)}; }
+
+// Shared by the princess and the small figure in the intro.
+FigureLook leafLook() { return {rgb(110, 190, 90), rgb(40, 110, 40)}; }
 
 // The ground strip from y 290 covers the foot of the hills. The wreath is placed from the frame
 // drawFigure returns, so it follows the figure's head. The sparkle at (255, 215) sits at the
@@ -292,7 +305,7 @@
     sky(s, rgb(90, 70, 140), rgb(250, 180, 130));
     castle(s, 150, 230, 60, rgb(120, 100, 130));
     s.fillRect(0, 230, sceneW, sceneH, rgb(110, 84, 130));
-    FigureFrame f = drawFigure(s, 145, 330, 165, {rgb(110, 190, 90), rgb(40, 110, 40)});
+    FigureFrame f = drawFigure(s, 145, 330, 165, leafLook());
     drawCirclet(s, f, rgb(0, 230, 150));
     drawEyelashes(s, f);
     Rng rng(505);
@@ -324,7 +337,7 @@
     castle(s, 640, 78, 20, rgb(40, 30, 50));
     tree(s, 80, 118, 18);
     tree(s, 340, 88, 14);
-    drawFigure(s, 130, 122, 32, {rgb(110, 190, 90), rgb(40, 110, 40)});
+    drawFigure(s, 130, 122, 32, leafLook());
     placeScene(c, s, 44, 104);
     TextStyle body = textStyle(FontFace::Serif, 18, inkText);
     // Each paragraph starts 10 px below the y returned by the previous drawParagraph, so the stack
@@ -341,7 +354,7 @@
                   "You are a young forest spirit of the home island. Find the village elder: he will know what to "
                   "do. Wherever someone has a task for you, a red mark floats in the air.",
                   body, 25);
-    drawText(c, 400, 574, "Press Esc to continue", textStyle(FontFace::SerifItalic, 18, rgb(110, 60, 30)), Align::Centre);
+    drawFooter(c, "Press Esc to continue");
     return c.opaqueImage();
 }
 
@@ -386,64 +399,55 @@
 
 }  // namespace
 
-// Registers eight pictures. The intro and game-over pages are passed as plain functions. Each
-// quest page is a lambda that builds its Page and scene only when the task runs, with its own
-// parchment seed from 530 to 535.
+// Registers eight pictures. The intro and game-over pages are passed as plain functions. The quest
+// pages go through addQuestStory, each with its own parchment seed from 530 to 535.
 void addStoryPictures(std::vector<PictureTask>& tasks) {
     tasks.push_back({"Story/IntroStory.bmp", introPage});
     tasks.push_back({"Story/GameOverStory.bmp", gameOverPage});
-    tasks.push_back({"Story/VillageElderStory.bmp", [] {
-                         Page page{"The Village Elder", "The village elder speaks:",
-                                   "\u201CSo the wizard has taken the princess. Then the old tale comes true, little "
-                                   "one. Take this sword. It belongs to the Lady of the Lake, who lives deep in a "
-                                   "lake beyond the forest of Msitu. Bring it back to her, and she will help you on "
-                                   "your way. I have opened the gate to Msitu. Beware of the fire spirits there!\u201D",
-                                   "You receive the Lady's sword. The gate from the home island to Msitu is open.",
-                                   questFooter};
-                         return questPage(page, elderScene(), 530);
-                     }});
-    tasks.push_back({"Story/LadyOfTheLakeStory.bmp", [] {
-                         Page page{"The Lady of the Lake", "The Lady of the Lake speaks:",
-                                   "\u201CMy sword! It has waited long for my hand, and you have carried it far, brave "
-                                   "spirit. In return I open the way to Narok, the town of the king. Go to him: he "
-                                   "knows how to reach the wizard's castle.\u201D",
-                                   "The Lady takes back her sword. The sealed gate on the island you came through "
-                                   "now leads to Narok.",
-                                   questFooter};
-                         return questPage(page, ladyScene(), 531);
-                     }});
-    tasks.push_back({"Story/KingIntroStory.bmp", [] {
-                         Page page{"The King of Narok", "The king speaks:",
-                                   "\u201CA forest spirit! Then there is hope for my daughter. The wizard's fire "
-                                   "spirits stole my royal ring and carried it off to the lava lands of Uzulu. "
-                                   "Find my ring and bring it back to me, and I will show you the way to his castle. "
-                                   "I have opened the gate to Uzulu. Mind the lava: it burns spirits to nothing!\u201D",
-                                   "The gate to Uzulu is open. Find the king's ring in the lava lands.", questFooter};
-                         // kingScene(false): the first visit, before the ring is found.
-                         return questPage(page, kingScene(false), 532);
-                     }});
-    tasks.push_back({"Story/KingReturnStory.bmp", [] {
-                         Page page{"The King's Ring", "The king speaks:",
-                                   "\u201CMy ring! You have done what my knights could not. The wizard's castle lies "
-                                   "beyond the snow lands of Njeve and Endelea, the town of his fire spirits. I have "
-                                   "opened the gate to Njeve. Go now, and bring my daughter home.\u201D",
-                                   "The king takes back his ring. The gate to Njeve is open.", questFooter};
-                         // kingScene(true): the return, showing the ring.
-                         return questPage(page, kingScene(true), 533);
-                     }});
-    tasks.push_back({"Story/EvilWizardIntroStory.bmp", [] {
-                         Page page{"The Evil Wizard", "The evil wizard sneers:",
-                                   "\u201CSo the little tree spirit has found its way to my castle. The princess is "
-                                   "mine, and so are these islands! My fire will turn you to ashes!\u201D",
-                                   "The wizard comes out to fight you. Defeat him to free the princess!", questFooter};
-                         return questPage(page, wizardScene(), 534);
-                     }});
-    tasks.push_back({"Story/PrincessStory.bmp", [] {
-                         Page page{"The Princess", "The princess speaks:",
-                                   "\u201CYou came for me! The wizard is gone and his spell is broken. Thank you, "
-                                   "brave forest spirit: the islands of Tavir are free again. Now let us go "
-                                   "home.\u201D",
-                                   "You have rescued the princess. Peace returns to the islands.", questFooter};
-                         return questPage(page, princessScene(), 535);
-                     }});
-}
+    addQuestStory(tasks, "Story/VillageElderStory.bmp",
+                  {"The Village Elder", "The village elder speaks:",
+                   "\u201CSo the wizard has taken the princess. Then the old tale comes true, little "
+                   "one. Take this sword. It belongs to the Lady of the Lake, who lives deep in a "
+                   "lake beyond the forest of Msitu. Bring it back to her, and she will help you on "
+                   "your way. I have opened the gate to Msitu. Beware of the fire spirits there!\u201D",
+                   "You receive the Lady's sword. The gate from the home island to Msitu is open."},
+                  elderScene, 530);
+    addQuestStory(tasks, "Story/LadyOfTheLakeStory.bmp",
+                  {"The Lady of the Lake", "The Lady of the Lake speaks:",
+                   "\u201CMy sword! It has waited long for my hand, and you have carried it far, brave "
+                   "spirit. In return I open the way to Narok, the town of the king. Go to him: he "
+                   "knows how to reach the wizard's castle.\u201D",
+                   "The Lady takes back her sword. The sealed gate on the island you came through "
+                   "now leads to Narok."},
+                  ladyScene, 531);
+    addQuestStory(tasks, "Story/KingIntroStory.bmp",
+                  {"The King of Narok", "The king speaks:",
+                   "\u201CA forest spirit! Then there is hope for my daughter. The wizard's fire "
+                   "spirits stole my royal ring and carried it off to the lava lands of Uzulu. "
+                   "Find my ring and bring it back to me, and I will show you the way to his castle. "
+                   "I have opened the gate to Uzulu. Mind the lava: it burns spirits to nothing!\u201D",
+                   "The gate to Uzulu is open. Find the king's ring in the lava lands."},
+                  // kingScene(false): the first visit, before the ring is found.
+                  [] { return kingScene(false); }, 532);
+    addQuestStory(tasks, "Story/KingReturnStory.bmp",
+                  {"The King's Ring", "The king speaks:",
+                   "\u201CMy ring! You have done what my knights could not. The wizard's castle lies "
+                   "beyond the snow lands of Njeve and Endelea, the town of his fire spirits. I have "
+                   "opened the gate to Njeve. Go now, and bring my daughter home.\u201D",
+                   "The king takes back his ring. The gate to Njeve is open."},
+                  // kingScene(true): the return, showing the ring.
+                  [] { return kingScene(true); }, 533);
+    addQuestStory(tasks, "Story/EvilWizardIntroStory.bmp",
+                  {"The Evil Wizard", "The evil wizard sneers:",
+                   "\u201CSo the little tree spirit has found its way to my castle. The princess is "
+                   "mine, and so are these islands! My fire will turn you to ashes!\u201D",
+                   "The wizard comes out to fight you. Defeat him to free the princess!"},
+                  wizardScene, 534);
+    addQuestStory(tasks, "Story/PrincessStory.bmp",
+                  {"The Princess", "The princess speaks:",
+                   "\u201CYou came for me! The wizard is gone and his spell is broken. Thank you, "
+                   "brave forest spirit: the islands of Tavir are free again. Now let us go "
+                   "home.\u201D",
+                   "You have rescued the princess. Peace returns to the islands."},
+                  princessScene, 535);
+}
